Make FileMutex cope with a bad or failed draw of the process identifier. Today a draw that happens to equal the "not drawn yet" value is written into the mutex file, and the process then no longer recognises that file as its own. When the draw throws, `try_lock` leaves behind the empty file it has just created, and `writeLockID` has already emptied the existing file. A process should always recognise the file it wrote, and a failed draw should leave the disk as it was. If the draw fails, `writeLockID` should report that error, even where the file could not be opened either.

The identifier comes from `getProcessRandomID`, which draws a number on first use and keeps it in `randomID`. Two things can go wrong with that draw, and the present code handles neither properly. The number can equal `kNoIdentifier`, or `detail::drawRandomNumber` can throw, which its declaration allows with `std::runtime_error` when no random source can be opened. Both are rare, but both leave a lock file that blocks its own process or everybody else.

Take the first case with values. The draw gives 0xFFFFFFFF, the exchange stores the value that was already in `randomID`, and the function returns 0xFFFFFFFF. `try_lock` writes those four bytes into the file it created and returns true. On the next `try_lock`, meant as a heartbeat, `randomID` still reads as `kNoIdentifier`, so a second draw is made and gives, say, 0x1234ABCD. The file holds 0xFFFFFFFF, the comparison with `getProcessRandomID()` differs, and the owner is told false about a lock it holds. The comment on the constant describes drawing again on the next call as the intended handling, but by then the bad value has already been handed out.

The remedy is to draw again before anything is returned, so `kNoIdentifier` never leaves the function. With the same two draws, the first `try_lock` writes 0x1234ABCD and the second one compares equal. I prefer a loop to mapping the value onto a fixed substitute such as 0, because a substitute would make that one identifier twice as likely as the others for no gain. Each draw is freshly seeded, so the loop practically always ends after one more round. The exchange stays as it is: two threads drawing at once still agree on the first value stored, and that value is now always a real identifier.

The second case is about order. In `try_lock`, the argument of `writeIntoCreatedFile` is evaluated after the guard has created the file. If the draw throws there, control skips the `remove(path)` that exists for this very purpose, and an empty file stays. As the comment there says, such a file is refused as too short by every caller until it goes stale. With the new code, an exception on that path removes the file and is rethrown unchanged, so the caller still sees the `std::runtime_error` and the directory looks as it did before the call.

The obvious alternative is to draw at the top of `try_lock`, before the guard exists. I decide against it because `lastGuard` is documented to stand for a call that threw too. A throw before the guard is built would leave the record of an earlier call in place. It would also let a failed draw hide the read error of a file that is too short. Catching in the created branch leaves both alone, and the removal happens while the guard is still alive.

`writeLockID` has the same ordering problem in a worse form. It opens the file with "wb", which truncates it, and only then asks for the identifier. Suppose a stale file holding four bytes is being taken over and the draw throws: the file is now empty, its modification time has probably just been renewed, and the `FILE*` is never closed. Here the draw has to come before the open, since nothing done afterwards could bring the old bytes back. With the new order the stale file keeps its content and its age, and no stream has been opened yet.

That order has one visible consequence. If the draw fails and the file could not have been opened either, `writeLockID` now throws the draw's error instead of `kCannotWrite`. I accept this, because the draw is then the first thing that failed. Once an identifier is held, or whenever a draw succeeds, an unopenable file still ends in `std::logic_error(kCannotWrite)`.

Tests should pin three things: after a draw of 0xFFFFFFFF followed by another value, two `try_lock` calls in a row both return true; after a throwing draw on an absent path, nothing exists there; and after a throwing draw on a stale file, its four bytes are still readable. Each needs control over `drawRandomNumber`, probably through a replacement at link time, and I still have to check whether the test build permits that. The ordinary paths need no new expectations.

@@ -40,8 +40,8 @@
 constexpr std::size_t kIdentifierSize = 4;
 static_assert(sizeof(std::uint32_t) == kIdentifierSize, "the identifier is written as 4 bytes");
 
-// The value that means that no identifier has been drawn yet. Should a draw
-// give it, the next call draws again.
+// The value that means that no identifier has been drawn yet. It is never
+// handed out as an identifier: a draw that gives it is made again at once.
 constexpr std::uint32_t kNoIdentifier = 0xFFFFFFFF;
 
 constexpr std::chrono::nanoseconds kRetryInterval(100000000);
@@ -110,7 +110,11 @@
     std::uint32_t current = randomID.load(std::memory_order_relaxed);
     if (current != kNoIdentifier)
         return current;
-    std::uint32_t const drawn = detail::drawRandomNumber();
+    std::uint32_t drawn = detail::drawRandomNumber();
+    // Handed out, kNoIdentifier would be written into the mutex file while the
+    // next call drew another value: the process would not know its own file.
+    while (drawn == kNoIdentifier)
+        drawn = detail::drawRandomNumber();
     // Two threads drawing at once agree on the first value stored.
     if (randomID.compare_exchange_strong(current, drawn, std::memory_order_relaxed))
         return drawn;
@@ -379,11 +383,20 @@
     lastGuardOfThread = guard.state();
     if (guard.createdTheFile()) {
         // It was absent: nothing to test, the identifier goes in.
-        if (guard.writeIntoCreatedFile(getProcessRandomID()))
+        // An empty file left behind would be refused as too short by every
+        // caller until it went stale: whether the draw of the identifier
+        // throws or the write fails, the call leaves the directory as it
+        // found it.
+        bool written = false;
+        try {
+            written = guard.writeIntoCreatedFile(getProcessRandomID());
+        } catch (...) {
+            // No random source: the guard lets go only after the removal.
+            remove(path);
+            throw;
+        }
+        if (written)
             return true;
-        // An empty file left behind would be refused as too short by every
-        // caller until it went stale: the call leaves the directory as it
-        // found it.
         remove(path);
         throw std::logic_error(kCannotWrite);
     }
@@ -418,9 +431,12 @@
 
 void FileMutex::writeLockID() const
 {
+    // Drawn before the file is opened: opening empties the file, so a draw
+    // that threw after it would cost the file its content and its age, and
+    // would leave the stream open.
+    std::uint32_t const identifier = getProcessRandomID();
     std::FILE* stream = isPlainFileOrAbsent(path) ? fopenWrapper(path, "wb") : nullptr;
     if (stream != nullptr) {
-        std::uint32_t const identifier = getProcessRandomID();
         bool const written = std::fwrite(&identifier, 1, kIdentifierSize, stream) == kIdentifierSize;
         // The bytes reach the file when the stream is closed, so a failing
         // close (a full disk) is a failed write too.
